The exported functions that only hand their arguments to the wrapper each wrap that call in their own closure. The answer to an invalid handle is also spelled out differently from place to place: an int overload, a cast error code, typed null pointers, a typed zero mask. A wrong type there would compile and cut a 64-bit result short. The answer should follow from the result type by one rule, and a function that merely passes its arguments on should state just the operation and those arguments. Results, stored errors and the handle passed to each operation must stay as they are.

The file has two jobs per function: check the handle, then do one thing with the object behind it. The check itself is well placed in withWrapper. What surrounds it is not. withWrapper takes a `refused` value from the caller, and a second overload supplies FG_ERR_INVALID_HANDLE for operations that return int. So the rule for an invalid handle is split between an overload and the individual call sites.

Those call sites spell the same idea in several ways. Fg_getParameterName and Fg_getEventName pass `static_cast<const char*>(nullptr)`, Fg_getParameterInfo and Fg_AllocShading pass null pointers of their own types, Fg_getEventMask passes `std::uint64_t{0}`, and forward casts the error code to Result. None of these is a real choice. A pointer result gives null, the mask gives 0, and a signed result gives the error code.

The spelling matters more than it seems, because `Result` is deduced from the refused value and not from the operation. If Fg_getEventMask passed a plain 0, `Result` would be int, and a mask with only bit 32 set, 0x100000000, would come back as 0. The int overload has the same trap: a closure that returns a 64-bit value would be narrowed to int. The present functions all pass the right type, so nothing is wrong today, but only care at each call site keeps it so.

The second awkwardness is the closures. Fg_getParameterId, Fg_getParameterIdByName, Fg_setParameterWithType and the shading calls each build a lambda whose whole content is one member call with the same arguments. Shad_SetMultValueLine needs three lines to say that. In contrast, forward already takes a pointer to the entry and the arguments, and its callers need no closure. I want the wrapper's own operations to read the same way.

I start with the refusal. A small constexpr function template, refusal, maps a result type to its answer: nullptr for pointers, 0 for unsigned types, FG_ERR_INVALID_HANDLE for the rest. withWrapper then takes its result type from the operation through std::invoke_result_t and returns `refusal<Result>()` when the check fails. The int overload has no purpose after that, and the refused parameter disappears from every call. The traits come from `<type_traits>`, which I include directly.

The rule for unsigned types deserves a word. Among these functions it serves the event mask, where 0 means no event, and a negative code converted to unsigned would look like a mask with most bits set. For the signed branch I add a static_assert that the type is integral and at least as wide as int, so that a future function with a short or a struct result fails to compile rather than returning a mangled code.

On top of withWrapper I add dispatch, which takes a pointer to a member of FgLoomWrapper and the arguments. Its template parameters follow forward: one pack for the declared parameters and one for the arguments as passed. A call through a pointer to a virtual member is still a virtual call, so an applet's overriding function is reached exactly as with `wrapper.Fg_getParameterId(index)`. FgLoomWrapper does not overload any of the operations I name, so taking their addresses is unambiguous.

The configuration calls need something slightly different. Fg_saveConfig and Fg_loadConfig give the wrapper its inner handle from grabcoreFg(), which is known only after the handle has been checked. dispatchInner covers that case by putting the inner handle in front of the arguments. Fg_getParameterInfoXML has a parameter of the same type but receives the caller's own handle, so it goes through plain dispatch with `fg` as its first argument. The two must not be confused, and having two names makes the difference easier to see than it is inside two similar lambdas.

storing gets the same treatment. It takes the member pointer and arguments instead of a closure, and it still passes the result to setError without looking at its sign. I keep it separate from dispatch instead of adding a flag, because storing the result is the point of the shading calls, while the other operations handle the last error themselves, if they do so at all. A boolean argument would hide that difference at the call.

I considered a macro that generates the exported functions from a list, since the runtime's function table is already built that way. I decide against it: the signatures are the public interface, several functions carry comments worth reading next to them, and a few do more than pass arguments on. Fg_getParameterInfo first tests isBound, and Fg_AllocShading derives the stored error from the pointer it gets. Both keep their closures and lose only the typed null.

Take Fg_getLastPicNumberEx with a null handle. At present forward passes `static_cast<Result>(FG_ERR_INVALID_HANDLE)`, where Result is std::int64_t, and the caller gets -2001. Afterwards the lambda's declared `-> Result` makes withWrapper choose std::int64_t, and refusal returns -2001 in that width. For Fg_getEventMask with a null handle, both forms give 0. For Fg_getEventName, both give a null pointer.

Now take a valid handle and `Shad_WriteActLine(fg, shading, 7)`. Today the closure calls the wrapper with shading and 7, and the returned FG_ERR_NOT_SUPPORTED, -2130, is stored and returned. With the member pointer the same two arguments reach the same function, and the same code is stored and returned. The arguments are now copied into storing instead of being captured by reference from the exported function, but they are ints, floats and pointers, so this makes no difference.

Exceptions also behave as before: the helpers are not noexcept and catch nothing, so whatever an operation throws reaches the caller. The order of work does not change either, since the handle is checked before grabcoreFg() or any operation is called. The comment in forward about the cast would become false, so I reword it to say that the refusal follows the closure's declared result type.

Tests should pin down the refusal for each kind of result: a null handle and a handle whose first word is foreign should give -2001 from an int function and from a 64-bit forward, null from Fg_getParameterName and Fg_getParameterInfo, and 0 from Fg_getEventMask. A check with a valid handle that a shading call leaves -2130 as the last error covers storing. A mask above 32 bits would be worth adding if a test design can provide that many events, which I still have to check.

@@ -9,6 +9,7 @@
 #include "entry/runtime/RuntimeFunctions.h"
 
 #include <cstring>
+#include <type_traits>
 
 /** To this library, a caller's handle is its first word. */
 struct Fg_Struct_s {
@@ -20,20 +21,48 @@
 namespace {
 
 /**
- * Calls `operation` with the object of a handle. Returns `refused` for an invalid handle: one that is null or
- * has a first word that does not point to an object of this library.
+ * The answer to an invalid handle, by result type: null for a pointer, 0 for an unsigned type, which holds a
+ * mask, and FG_ERR_INVALID_HANDLE for a signed type, which holds a result code.
  */
-template <typename Operation, typename Result>
-Result withWrapper(const Fg_Struct* fg, Result refused, Operation operation) {
+template <typename Result> constexpr Result refusal() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else if constexpr (std::is_unsigned_v<Result>) {
+        return 0;
+    } else {
+        static_assert(std::is_integral_v<Result> && sizeof(Result) >= sizeof(int),
+                      "the result type cannot hold an error code");
+        return FG_ERR_INVALID_HANDLE;
+    }
+}
+
+/**
+ * Calls `operation` with the object of a handle. Returns the refusal of the operation's result type for an
+ * invalid handle: one that is null or has a first word that does not point to an object of this library.
+ */
+template <typename Operation, typename Result = std::invoke_result_t<Operation, FgLoomWrapper&>>
+Result withWrapper(const Fg_Struct* fg, Operation operation) {
     // The null check must come first, because the first word can only be read from a non-null
     // handle; the lookup keeps a stale or foreign word from being used as an object.
-    if (fg == nullptr || !LiveObjects::has(fg->wrapper)) return refused;
+    if (fg == nullptr || !LiveObjects::has(fg->wrapper)) return refusal<Result>();
     return operation(*fg->wrapper);
 }
 
-// Overload for operations that return an int code: a refused handle gives FG_ERR_INVALID_HANDLE.
-template <typename Operation> int withWrapper(const Fg_Struct* fg, Operation operation) {
-    return withWrapper(fg, static_cast<int>(FG_ERR_INVALID_HANDLE), operation);
+/** Calls an operation of the wrapper with the arguments exactly as received; stores nothing itself. */
+template <typename Result, typename... Parameters, typename... Arguments>
+Result dispatch(const Fg_Struct* fg, Result (FgLoomWrapper::*operation)(Parameters...),
+                Arguments... arguments) {
+    return withWrapper(fg, [&](FgLoomWrapper& wrapper) { return (wrapper.*operation)(arguments...); });
+}
+
+/** Like dispatch, for an operation that takes the inner handle before the caller's arguments. */
+template <typename Result, typename... Parameters, typename... Arguments>
+Result dispatchInner(const Fg_Struct* fg, Result (FgLoomWrapper::*operation)(Fg_Struct*, Parameters...),
+                     Arguments... arguments) {
+    // The inner handle can only be read once the caller's handle has been checked.
+    return withWrapper(fg, [&](FgLoomWrapper& wrapper) {
+        return (wrapper.*operation)(wrapper.grabcoreFg(), arguments...);
+    });
 }
 
 /** Whether the runtime has a function, and an inner handle to call it with. */
@@ -47,9 +76,9 @@
 template <typename Result, typename... Parameters, typename... Arguments>
 Result forward(const Fg_Struct* fg, Result (*RuntimeFunctions::*entry)(Fg_Struct*, Parameters...),
                Arguments... arguments) {
-    // The refusal is cast to the function's own result type, so the forwards that return 64-bit
+    // The refusal follows the result type declared here, so the forwards that return 64-bit
     // values give the same negative code.
-    return withWrapper(fg, static_cast<Result>(FG_ERR_INVALID_HANDLE), [&](FgLoomWrapper& wrapper) -> Result {
+    return withWrapper(fg, [&](FgLoomWrapper& wrapper) -> Result {
         if (!isBound(wrapper, entry)) {
             // Stored as well as returned, so the stored last error matches what this caller sees.
             wrapper.setError(FG_ERR_NOT_AVAILABLE);
@@ -67,11 +96,12 @@
 }
 
 /** For the shading operations: stores the result as the last error in any case. */
-template <typename Operation> int storing(const Fg_Struct* fg, Operation operation) {
+template <typename... Parameters, typename... Arguments>
+int storing(const Fg_Struct* fg, int (FgLoomWrapper::*operation)(Parameters...), Arguments... arguments) {
     // Unlike forward, any result, even a non-negative count, is stored unchanged as the last
     // error.
     return withWrapper(fg, [&](FgLoomWrapper& wrapper) {
-        const int result = operation(wrapper);
+        const int result = (wrapper.*operation)(arguments...);
         wrapper.setError(result);
         return result;
     });
@@ -118,8 +148,7 @@
 
 // Parameters are handled by the wrapper itself and not forwarded, so they need no bound runtime.
 int Fg_setParameterWithType(Fg_Struct* fg, int id, const void* value, int dma, FgParamTypes type) {
-    return withWrapper(
-        fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_setParameterWithType(id, value, dma, type); });
+    return dispatch(fg, &FgLoomWrapper::Fg_setParameterWithType, id, value, dma, type);
 }
 
 int Fg_getParameterWithType(Fg_Struct* fg, int id, void* value, int dma, FgParamTypes type) {
@@ -142,59 +171,53 @@
 }
 
 int Fg_getNrOfParameter(Fg_Struct* fg) {
-    return withWrapper(fg, [](FgLoomWrapper& wrapper) { return wrapper.Fg_getNrOfParameter(); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getNrOfParameter);
 }
 
 // A refused handle gives a null name, which callers must check before use.
 const char* Fg_getParameterName(Fg_Struct* fg, int index) {
-    return withWrapper(fg, static_cast<const char*>(nullptr),
-                       [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getParameterName(index); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getParameterName, index);
 }
 
 int Fg_getParameterId(Fg_Struct* fg, int index) {
-    return withWrapper(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getParameterId(index); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getParameterId, index);
 }
 
 int Fg_getParameterIdByName(Fg_Struct* fg, const char* name) {
-    return withWrapper(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getParameterIdByName(name); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getParameterIdByName, name);
 }
 
 int Fg_saveConfig(Fg_Struct* fg, const char* file) {
     // The wrapper gets the inner handle, not the caller's; its Fg_saveConfig ignores that
     // argument.
-    return withWrapper(
-        fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_saveConfig(wrapper.grabcoreFg(), file); });
+    return dispatchInner(fg, &FgLoomWrapper::Fg_saveConfig, file);
 }
 
 int Fg_loadConfig(Fg_Struct* fg, const char* file) {
-    return withWrapper(
-        fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_loadConfig(wrapper.grabcoreFg(), file); });
+    return dispatchInner(fg, &FgLoomWrapper::Fg_loadConfig, file);
 }
 
 int Fg_getParameterInfoXML(Fg_Struct* fg, int index, char* buffer, unsigned long* size) {
     // Unlike the configuration calls, this one passes the caller's own handle.
-    return withWrapper(
-        fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getParameterInfoXML(fg, index, buffer, size); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getParameterInfoXML, fg, index, buffer, size);
 }
 
 std::uint64_t Fg_getEventMask(Fg_Struct* fg, const char* name) {
     // A refused handle gives the mask 0.
-    return withWrapper(fg, std::uint64_t{0},
-                       [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getEventMask(name); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getEventMask, name);
 }
 
 const char* Fg_getEventName(Fg_Struct* fg, std::uint64_t mask) {
-    return withWrapper(fg, static_cast<const char*>(nullptr),
-                       [&](FgLoomWrapper& wrapper) { return wrapper.Fg_getEventName(mask); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getEventName, mask);
 }
 
 int Fg_getLastErrorNumber(Fg_Struct* fg) {
     // An invalid handle gives FG_ERR_INVALID_HANDLE itself rather than any stored code.
-    return withWrapper(fg, [](FgLoomWrapper& wrapper) { return wrapper.Fg_getLastErrorNumber(); });
+    return dispatch(fg, &FgLoomWrapper::Fg_getLastErrorNumber);
 }
 
 RegisterInfo* Fg_getParameterInfo(Fg_Struct* fg, int index) {
-    return withWrapper(fg, static_cast<RegisterInfo*>(nullptr), [&](FgLoomWrapper& wrapper) {
+    return withWrapper(fg, [&](FgLoomWrapper& wrapper) {
         // For an object without a runtime, the tree is queried through Info.
         return isBound(wrapper, &RuntimeFunctions::Fg_getParameterInfo) ? wrapper.Fg_getParameterInfo(index)
                                                                         : nullptr;
@@ -211,7 +234,7 @@
 }
 
 ShadingMaster* Fg_AllocShading(Fg_Struct* fg, int set, int dma) {
-    return withWrapper(fg, static_cast<ShadingMaster*>(nullptr), [&](FgLoomWrapper& wrapper) {
+    return withWrapper(fg, [&](FgLoomWrapper& wrapper) {
         // The wrapper's Fg_AllocShading returns null, so the stored last error becomes
         // FG_ERR_PARSER; a non-null object would store FG_OK.
         ShadingMaster* shading = wrapper.Fg_AllocShading(set, dma);
@@ -223,38 +246,33 @@
 int Fg_FreeShading(Fg_Struct* fg, ShadingMaster* shading) {
     // Each shading call below stores the wrapper's result, FG_ERR_NOT_SUPPORTED, as the last
     // error.
-    return storing(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Fg_FreeShading(shading); });
+    return storing(fg, &FgLoomWrapper::Fg_FreeShading, shading);
 }
 
 int Shad_SetSubValueLine(Fg_Struct* fg, ShadingMaster* shading, int x, int channel, float value) {
-    return storing(
-        fg, [&](FgLoomWrapper& wrapper) { return wrapper.Shad_SetSubValueLine(shading, x, channel, value); });
+    return storing(fg, &FgLoomWrapper::Shad_SetSubValueLine, shading, x, channel, value);
 }
 
 int Shad_SetMultValueLine(Fg_Struct* fg, ShadingMaster* shading, int x, int channel, float value) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) {
-        return wrapper.Shad_SetMultValueLine(shading, x, channel, value);
-    });
+    return storing(fg, &FgLoomWrapper::Shad_SetMultValueLine, shading, x, channel, value);
 }
 
 int Shad_SetFixedPatternNoiseLine(Fg_Struct* fg, ShadingMaster* shading, int x, int channel, int on) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) {
-        return wrapper.Shad_SetFixedPatternNoiseLine(shading, x, channel, on);
-    });
+    return storing(fg, &FgLoomWrapper::Shad_SetFixedPatternNoiseLine, shading, x, channel, on);
 }
 
 int Shad_GetMaxLine(Fg_Struct* fg, ShadingMaster* shading) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Shad_GetMaxLine(shading); });
+    return storing(fg, &FgLoomWrapper::Shad_GetMaxLine, shading);
 }
 
 int Shad_GetAccess(Fg_Struct* fg, ShadingMaster* shading) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Shad_GetAccess(shading); });
+    return storing(fg, &FgLoomWrapper::Shad_GetAccess, shading);
 }
 
 int Shad_FreeAccess(Fg_Struct* fg, ShadingMaster* shading) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Shad_FreeAccess(shading); });
+    return storing(fg, &FgLoomWrapper::Shad_FreeAccess, shading);
 }
 
 int Shad_WriteActLine(Fg_Struct* fg, ShadingMaster* shading, int line) {
-    return storing(fg, [&](FgLoomWrapper& wrapper) { return wrapper.Shad_WriteActLine(shading, line); });
-}
+    return storing(fg, &FgLoomWrapper::Shad_WriteActLine, shading, line);
+}
